The install workflow tests can only run a portable install that succeeds, because the scripted step always answers with success. So no check says what the caller gets when the portable route is taken and then fails as well. Make that failure scriptable, with success staying the default. Cover the ways into the portable route: route choice, provisioning, the current-user add and the health check. The run must end with the portable install's error after one attempt, must not be logged as an MSIX success, and must leave an earlier portable install's marker and executable in place.

ScriptedSteps stands in for every system step of install_codex_with, and its fields hold the answers. The add has add_result and the health check has health, so a test can make either of them fail. The portable install has no such field: install_portable records its name in calls, stores the request in portable_request and returns an empty value, which is success for Expected<void, AiToolsError>. A test can therefore see that the portable route was requested, but it cannot make that route fail.

This matters because the portable route is the last one. The workflow header describes it as the fallback for every MSIX failure that leaves the application unusable, and it lists CODEX_PORTABLE_INSTALL_FAILED among the results that a caller can get. With a double that always succeeds, a workflow that dropped the result of install_portable and reported success would look the same as a correct one. A user would then be told that an install had worked when nothing usable was in place.

Take a concrete input: health answers with the error "Disabled=true", and the portable install that follows should fail. Under the present lines the second half cannot be expressed. install_portable returns {}, so the workflow gets a success from its last step and has no portable error to pass on. With a scripted answer, the same input makes the step return an error whose code is CODEX_PORTABLE_INSTALL_FAILED, and the result of the run has to carry that code.

A second input shows a subtler mistake. Suppose add_result holds MSIX_INSTALLER_FAILED and the portable install fails too. Two errors now exist, and the caller should get the later one, because the first has already been spent as the reason for falling back. Today only the first error can be scripted, so a workflow that returned the stale add error could not be told apart from a correct one. Once both are scriptable, the expected code is CODEX_PORTABLE_INSTALL_FAILED and any other code fails the check.

I make the answer a public field called portable_result, next to add_result and health and of the same type as add_result. Its default is an empty Expected, which is what install_portable returns now, so a test that does not touch the field gets the same answer as before. The alternative is a second class derived from ScriptedSteps that overrides one method. ScriptedSteps is final, though, and the file's convention is that a test assigns a field, so the field fits better.

install_portable still records the call and the request before it answers. That order is useful for a failing install, because the request carries the source word that tells which decision led there. Without it, a case meant to fail through the health check could reach the portable route for some other reason, and the error code alone would not reveal that. I therefore compare portable_request->source in each case before I look at the error.

The ways into the portable route fit a table, which is how this file already treats variants of one rule. Three rows come from the route decision: capability, preflight and preflight_only, the last of these with a failed capability probe. Two come from provisioning: one that failed, and one that exited without a result and whose probe then finds no registration. The last two are msix_installer, where the add fails, and health. Each row holds the expected source word and a small function that scripts the steps.

An ambiguous provisioning does not belong in that table. The workflow header gives it a result of its own, CODEX_PROVISIONING_AMBIGUOUS, so it is not a way into the portable route when nothing is registered. A row for it would have no portable request to compare with. I leave it out so that every row states the same rule: the portable install was asked for, it failed, and the run ends with its error.

For the error I pin the code, the kind and the retryable flag. The portable install's header gives exactly these: the code CODEX_PORTABLE_INSTALL_FAILED, kind 32 and retryable. I do not pin technical_detail. The workflow probably returns the step's error unchanged, so a detail would survive, but the declared contract does not promise it, and a test should not turn an assumption into a requirement.

Two checks on calls describe the end of the run. The name "portable" must occur once, so a failure does not start a second attempt, and it must be the last entry, so the workflow does not go back to an MSIX step afterwards. I deliberately do not compare the whole list of calls in the table. The order of the earlier steps is a separate rule, and repeating it in seven rows would make this test break for reasons that have nothing to do with a failed portable install.

The log needs care. A run that picks the MSIX route and falls back later can rightly contain a routing line with route=msix, so searching for that text alone would reject correct runs. The line that reports an MSIX success has route=msix followed directly by installed_version=. I search for that longer text and expect it to be absent, which catches a run that returns an error but is still recorded as completed on MSIX.

The failed run also has an effect on disk. When an MSIX install succeeds, the marker of an earlier portable install is removed while its executable stays. If MSIX and portable both fail, that earlier copy may be the only one the user has, so both files must remain and no deactivated line may be logged. I check this with a failed add followed by a failed portable install. The same test expects the stage text to be 2/0 and 3/0 alone, because the real portable install writes stage 4 itself and the scripted one writes no stage.

That test needs the same marker and executable that MsixSuccessDeactivatesThePortableMarker writes inline today. Copying the folder name and both file names would give two places to keep in step, so I move the set-up into a fixture helper that returns the folder as a Windows path. The existing test calls it and keeps its three checks: the marker is gone, the executable is there, and the deactivated line ends with the marker's path.

One comment in RouteDecisionTable becomes false with this: it explains that every case succeeds because the scripted portable install always succeeds. It has to say that success is the default answer. The summary at the top of the file should also mention that a failed portable install ends the run with its error, since the file now tests it. No header or production code has to change, because CodexInstallSteps already lets install_portable return an AiToolsError.

@@ -6,7 +6,8 @@
  * codex_install" log lines, and whether the portable route was requested and why. Route choice
  * comes from the capability probe and the preflight. Provisioning outcomes, registration probes,
  * the add and the health check decide between finishing on MSIX, falling back to portable, or
- * failing. A package that cannot be opened or read fails before the capability probe runs.
+ * failing. A package that cannot be opened or read fails before the capability probe runs. When
+ * the portable install fails too, no route is left and the run ends with that install's error.
  */
 #include "ai_tools/codex/install_codex.h"
 
@@ -42,6 +43,8 @@
   RegistrationCheck static_check = Registered{"26.2.0.0"};
   common::Expected<void, AiToolsError> add_result{};
   common::Expected<std::string, std::string> health = std::string("26.2.0.0");
+  // What install_portable answers: success unless a test scripts a failure.
+  common::Expected<void, AiToolsError> portable_result{};
   // Step names in call order, compared against Calls lists in the tests.
   std::vector<std::string> calls;
   // Set only when install_portable is called, keeping the last request so tests can read its
@@ -107,7 +110,7 @@
       const portable::PortableInstallRequest& request, const trace::CodexInstallTrace&) override {
     calls.push_back("portable");
     portable_request = request;
-    return {};
+    return portable_result;
   }
 
  private:
@@ -146,6 +149,16 @@
     const auto found = lines(part);
     EXPECT_EQ(found.size(), 1u) << part << "\n" << log_.text();
     return found.empty() ? std::string() : found.front();
+  }
+
+  // Leaves the marker and exe of an earlier portable install under LOCALAPPDATA and returns their
+  // folder as a Windows path.
+  std::string leave_portable_install() const {
+    const std::string root = *platform::env::get("LOCALAPPDATA") + "\\Programs\\Codex";
+    std::filesystem::create_directories(machine_.host(root));
+    std::ofstream(machine_.host(root + "\\.corvanta-portable")) << "26.1.0.0";
+    std::ofstream(machine_.host(root + "\\Codex.exe")) << "old";
+    return root;
   }
 
   static constexpr const char* kPackage = "C:\\cache\\Codex.msix";
@@ -185,7 +198,7 @@
     ScriptedSteps steps;
     steps.capability = c.capability;
     steps.preflight = c.preflight;
-    // Every case succeeds, because the scripted portable install always succeeds and the MSIX
+    // Every case succeeds, because the scripted portable install succeeds by default and the MSIX
     // defaults are healthy.
     ASSERT_TRUE(install_codex_with(kPackage, trace_, steps));
     EXPECT_NE(log.text().find("phase=routing event=selected"), std::string::npos);
@@ -237,12 +250,8 @@
 }
 
 TEST_F(CodexWorkflowTest, MsixSuccessDeactivatesThePortableMarker) {
-  const std::string root = *platform::env::get("LOCALAPPDATA") + "\\Programs\\Codex";
-  std::filesystem::create_directories(machine_.host(root));
-  // A marker and exe from an earlier portable install under LOCALAPPDATA; an MSIX success must
-  // remove only the marker and log one deactivated line.
-  std::ofstream(machine_.host(root + "\\.corvanta-portable")) << "26.1.0.0";
-  std::ofstream(machine_.host(root + "\\Codex.exe")) << "old";
+  // An MSIX success must remove only the marker and log one deactivated line.
+  const std::string root = leave_portable_install();
   ASSERT_TRUE(run());
   EXPECT_FALSE(std::filesystem::exists(machine_.host(root) / ".corvanta-portable"));
   EXPECT_TRUE(std::filesystem::exists(machine_.host(root) / "Codex.exe"));
@@ -334,6 +343,77 @@
             std::string::npos);
 }
 
+// The error that the real portable install ends with: its own code and kind, retryable.
+common::Expected<void, AiToolsError> failed_portable_install() {
+  return common::unexpected(AiToolsError::make(
+      "CODEX_PORTABLE_INSTALL_FAILED", AiToolsErrorKind::CodexPortableInstallFailed, true));
+}
+
+TEST_F(CodexWorkflowTest, FailedPortableInstallEndsTheRunWithItsError) {
+  struct Case {
+    std::string source;
+    std::function<void(ScriptedSteps&)> script;
+  };
+  // One case per way into the portable route, named by the source word of its request.
+  const Case cases[] = {
+      {"capability",
+       [](ScriptedSteps& s) { s.capability = RouteAdvice{RouteRecommendation::Portable, "AppXSvc is disabled"}; }},
+      {"preflight",
+       [](ScriptedSteps& s) { s.preflight = RouteAdvice{RouteRecommendation::Portable, "PackageManager is unavailable"}; }},
+      {"preflight_only",
+       [](ScriptedSteps& s) {
+         s.capability = common::unexpected(std::string("no JSON"));
+         s.preflight = RouteAdvice{RouteRecommendation::Portable, "PackageManager is unavailable"};
+       }},
+      {"provisioning", [](ScriptedSteps& s) { s.provisioning = ProvisioningFailed{"access denied"}; }},
+      {"provisioning_exited_without_result",
+       [](ScriptedSteps& s) {
+         s.provisioning = ProvisioningExitedWithoutResult{"no result"};
+         s.probes = {NotRegistered{}};
+       }},
+      {"msix_installer",
+       [](ScriptedSteps& s) {
+         s.probes = {NotRegistered{}};
+         s.add_result = common::unexpected(
+             AiToolsError::make("MSIX_INSTALLER_FAILED", AiToolsErrorKind::MsixInstallerFailed, true));
+       }},
+      {"health", [](ScriptedSteps& s) { s.health = common::unexpected(std::string("Disabled=true")); }},
+  };
+  for (const Case& c : cases) {
+    knt::test::LogCapture log;
+    ScriptedSteps steps;
+    c.script(steps);
+    steps.portable_result = failed_portable_install();
+    auto result = install_codex_with(kPackage, trace_, steps);
+    ASSERT_TRUE(steps.portable_request) << c.source;
+    EXPECT_EQ(steps.portable_request->source, c.source);
+    // The portable error wins over the MSIX failure that led to the fallback.
+    ASSERT_FALSE(result) << c.source;
+    EXPECT_EQ(result.error().code, "CODEX_PORTABLE_INSTALL_FAILED") << c.source;
+    EXPECT_EQ(result.error().kind, AiToolsErrorKind::CodexPortableInstallFailed) << c.source;
+    EXPECT_TRUE(result.error().retryable) << c.source;
+    // One attempt, and no step after it.
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "portable"), 1) << c.source;
+    EXPECT_EQ(steps.calls.back(), "portable") << c.source;
+    // A routing line may say route=msix; only the completed line adds the installed version.
+    EXPECT_EQ(log.text().find("route=msix installed_version="), std::string::npos) << log.text();
+  }
+}
+
+TEST_F(CodexWorkflowTest, FailedPortableInstallKeepsTheEarlierPortableInstall) {
+  const std::string root = leave_portable_install();
+  steps_.probes = {NotRegistered{}};
+  steps_.add_result = common::unexpected(
+      AiToolsError::make("MSIX_INSTALLER_FAILED", AiToolsErrorKind::MsixInstallerFailed, true));
+  steps_.portable_result = failed_portable_install();
+  ASSERT_FALSE(run());
+  // With both routes failed, the earlier copy may be the only one left, so it stays active.
+  EXPECT_TRUE(std::filesystem::exists(machine_.host(root) / ".corvanta-portable"));
+  EXPECT_TRUE(std::filesystem::exists(machine_.host(root) / "Codex.exe"));
+  EXPECT_TRUE(lines("phase=portable_route event=deactivated").empty());
+  EXPECT_EQ(stages(), "S\t2\t0\nS\t3\t0\n");
+}
+
 TEST_F(CodexWorkflowTest, InvalidPackagesEndWithPackageInvalid) {
   struct Case {
     std::function<void(const std::filesystem::path&)> write;
